The step rules of the nested-square kinds 68, 147 and 131 are hard to compare and tune. All three describe the same life of a part: the alphas rise, most squares fade, the remaining ones fade later, and the base size shifts. Each step function spells this out again, with its numbers buried in branches on the mode. Please state that life once, and make the values of each kind and mode readable side by side, so that tuning one mode cannot disturb another. Every kind must animate exactly as it does today, in every mode and at every age.

The three step functions StepKind68, StepKind147 and StepNestedSquares all describe one pattern. Before age 20 the ten alphas rise towards a cap that depends on the square. From age 20 on, the low-numbered squares fade at a fixed rate. After some later age the remaining squares fade too, and the base size in part.param grows with each such fall. Around this, the base size may shrink during the first 50 steps or swell on every step.

Today that pattern is written out four times: twice in StepKind68, once for mode 2 and once for the other modes, and once each in StepKind147 and StepNestedSquares. The values that actually distinguish the variants are call arguments and literals inside nested conditions. To see how kind 68 in mode 4 differs from kind 131, I have to follow both bodies and notice that the late fade starts above age 25 instead of 100, and that kind 131 also multiplies part.param by 1.01 on every step.

The mode conditions make this worse. StepKind68 has an early return for mode 2, then a ternary on mode 4 inside the fade branch, and then a second test of mode 4 for the shrinking. A maintainer who wants to change mode 4 has to find both places. The early return also hides the fact that mode 2 never shrinks: the code never says so, and it only follows from control flow.

I therefore separate the values from the procedure. A small struct, SNestedTimeline, holds the rise per step, the two numbers that make a square's cap, the last square of the early fade and its rate, the age above which the others follow, the growth factor of the late fade, the shrink per step and the factor applied on every step. One function, NestedAdvance, moves a part one step along such a timeline. Each kind then only chooses a timeline by mode.

The alternative that the code itself suggests is to keep the lambdas and pull out a helper with a long parameter list. I reject it because a call with nine positional numbers is no easier to read than the present branches. Named fields with designated initializers show which value is which. The headers already rely on defaulted comparison operators, so the language version is C++20 and designated initializers are available.

The field defaults are the values that occur most often among the variants: a rise of 13, caps of 50 + 20 * i, squares 1 to 9 fading by 5, the late fade above age 100 and a growth of 1.01. Kind 131 then reads as the defaults plus a swell of 1.01, and mode 4 of kind 68 as the defaults with a holdAge of 25. The price is that changing a default touches several variants at once, so the struct comment says what the defaults are, and tuning one mode means naming the field in that mode's own constant.

The caps stay integer arithmetic converted to float at the end, as in the present cap lambdas. Mode 2 of kind 68 uses 10 + 23 * i, which gives 33 for square 1 and 240 for square 10. All the other variants use 50 + 20 * i, which gives 70 and 250. Since the expression is the same, no rounding changes.

The number of late squares needs no separate field. In mode 2 of kind 68, squares 1 to 8 fade early and squares 9 and 10 fade late; everywhere else, squares 1 to 9 fade early and only square 10 is left. The late squares are always the ones after fadeLast, so a loop from fadeLast + 1 to 10 covers both cases. It also keeps the order 9, then 10, in which mode 2 applies its growth factors.

Kind 147 has one awkward case. Only modes 6 and 7 fade square 10, above age 90; in every other mode that square keeps its alpha. I express this with a holdAge of the largest int, named kNestedHeldForever. The test is strictly greater, and the age is a 32-bit integer, so the condition can never hold. A separate boolean would say the same thing, but it would add a second condition to the shared function for one variant.

Variants without shrinking get a shrink of 0, and variants without swelling get a swell of 1. Subtracting 0 from a float or multiplying it by 1 leaves its value unchanged, so these steps do not need to be optional. The order of the size changes also matters: growth from the late fade comes first, then the shrink, then the swell. In kind 131 the present code multiplies by 1.01 after the fade branch, and the swell keeps that position.

As a first check I take kind 68, mode 2, with alphas starting at 0 and a base size of 20 when the age reaches 101. Nineteen rising steps of 13 would give 247, so squares 9 and 10 sit at their caps of 217 and 240. Today the late branch runs because 101 is above 100. It lowers them to 212 and 235 and multiplies the size by 1.005 twice, which gives about 20.2. In the new form, fadeLast is 8, holdAge is 100 and growth is 1.005, so the loop visits the same two squares and arrives at the same numbers. The age is past 50 and the swell is 1, so nothing else touches the size.

As a second check I take kind 131 at age 10, again from alphas of 0 and with a size of 10 before the step. Ten rises of 13 would give 130, so square 1 is held at its cap of 70 while square 10 is at 130. The size becomes 10.1. The new constant names only the swell, and the defaults supply the rise and the caps, so the result is the same. No shrink applies, although the age is below 50, because the default shrink is 0.

NestedStep keeps its start: it stores the camera angles, takes the master's position when part 0 is in mode 1, and only advances live parts whose age is above 0. What changes is its callback, which now maps a mode to a timeline instead of modifying the part. Its comment speaks of both kinds although three use it, so I correct that as well. The step functions keep their names and signatures, which is what the kind table needs, since it stores a step as a plain function taking a CEffectPrim reference and returning bool.

A test should pin down the boundaries, because a mistyped value would show there first. For kind 68 that means ages 19 and 20 for the switch from rising to fading, 49 and 50 for the end of the shrink, 140 and 141 for the late fade in the default mode, 25 and 26 in mode 4, and 100 and 101 in mode 2. For kind 147 it means ages 90 and 91 in modes 6 and 7, plus a long run in another mode where square 10 must not move. For kind 131, a run past age 101 should compare both the alphas and the size. A mode number that no branch names should also be tried, since it must still take the default timeline of its kind.

@@ -8,10 +8,12 @@
 #include "effect/primitives/primpartmath.h"
 
 #include <algorithm>
+#include <limits>
 
 // Ten nested camera-facing squares per part, hanging above the primitive, each with its own
 // alpha in params[1..10]: kinds 68 and 147 (innermost first), which share the draw and differ
 // in their fade steps, and kind 131 (outermost first), blue and growing as it fades.
+// The kind and the part's mode pick the timeline that its alphas and base size follow.
 
 namespace {
 int NestedMode(const SPrimPart& part)
@@ -24,22 +26,41 @@
     return part.params[std::size_t(square)];
 }
 
-// Every square's alpha grows by `by` up to its own cap.
-template <class Cap> void NestedRaise(SPrimPart& part, float by, Cap&& cap)
+// How a part's ten alphas and its base size (`param`) change with its age. Square i is the one
+// whose alpha is params[i]; the defaults are the values that most kinds and modes share.
+struct SNestedTimeline {
+    float raise = 13.0f; // alpha gained per step before age 20
+    int capBase = 50; // square i rises to at most capBase + capPerSquare * i
+    int capPerSquare = 20;
+    int fadeLast = 9; // squares 1..fadeLast fade from age 20 on, the others are held
+    float fadeBy = 5.0f; // alpha that squares 1..fadeLast lose per step
+    int holdAge = 100; // the held squares fade once the age is above this
+    float growth = 1.01f; // size factor of each fall that leaves a held square positive
+    float shrink = 0; // size lost per step before age 50
+    float swell = 1.0f; // size factor of every step
+};
+
+// A holdAge that no age exceeds: the held squares never fade.
+constexpr int kNestedHeldForever = std::numeric_limits<int>::max();
+
+// Every square's alpha grows by `raise` up to its own cap.
+void NestedRaise(SPrimPart& part, const SNestedTimeline& line)
 {
     for (int i = 1; i <= 10; ++i) {
-        NestedAlpha(part, i) = std::min(NestedAlpha(part, i) + by, cap(i));
-    }
-}
-
-void NestedFade(SPrimPart& part, int first, int last, float by)
-{
-    for (int i = first; i <= last; ++i) {
-        NestedAlpha(part, i) = std::max(NestedAlpha(part, i) - by, 0.0f);
-    }
-}
-
-// One square fades by 5; a fall that leaves it positive grows the base size by `growth`.
+        const float cap = float(line.capBase + line.capPerSquare * i);
+        NestedAlpha(part, i) = std::min(NestedAlpha(part, i) + line.raise, cap);
+    }
+}
+
+// Squares 1..fadeLast lose `fadeBy`, not below 0.
+void NestedFade(SPrimPart& part, const SNestedTimeline& line)
+{
+    for (int i = 1; i <= line.fadeLast; ++i) {
+        NestedAlpha(part, i) = std::max(NestedAlpha(part, i) - line.fadeBy, 0.0f);
+    }
+}
+
+// One held square fades by 5; a fall that leaves it positive grows the base size by `growth`.
 void NestedFadeGrowing(SPrimPart& part, int square, float growth)
 {
     float& alpha = NestedAlpha(part, square);
@@ -50,8 +71,29 @@
     alpha = std::max(alpha, 0.0f);
 }
 
-// The step start of both kinds: camera angles, and mode 1 of part 0 follows the master.
-template <class StepPart> bool NestedStep(CEffectPrim& prim, StepPart&& stepPart)
+// One step of a part along its timeline: first the alphas (with the growth of the held
+// squares' fade), then the shrink, then the swell.
+void NestedAdvance(SPrimPart& part, const SNestedTimeline& line)
+{
+    if (part.age < 20) {
+        NestedRaise(part, line);
+    } else {
+        NestedFade(part, line);
+        if (part.age > line.holdAge) {
+            for (int i = line.fadeLast + 1; i <= 10; ++i) {
+                NestedFadeGrowing(part, i, line.growth);
+            }
+        }
+    }
+    if (part.age < 50) {
+        part.param -= line.shrink;
+    }
+    part.param *= line.swell;
+}
+
+// The step of all three kinds: camera angles, mode 1 of part 0 follows the master, and each
+// live part advances along the timeline that timelineOf(mode) gives.
+template <class TimelineOf> bool NestedStep(CEffectPrim& prim, TimelineOf&& timelineOf)
 {
     prim.StoreCameraAngles();
     if (NestedMode(prim.m_part[0]) == 1) {
@@ -59,57 +101,44 @@
     }
     StepLiveParts(prim, 0, kPrimPartCount - 1, [&](SPrimPart& part, int) {
         if (part.age > 0) {
-            stepPart(part);
+            NestedAdvance(part, timelineOf(NestedMode(part)));
         }
     });
     return true;
 }
 
+constexpr SNestedTimeline kKind68Timeline { .holdAge = 140, .shrink = 0.1f };
+constexpr SNestedTimeline kKind68Mode2Timeline {
+    .capBase = 10, .capPerSquare = 23, .fadeLast = 8, .fadeBy = 2.0f, .growth = 1.005f
+};
+constexpr SNestedTimeline kKind68Mode4Timeline { .holdAge = 25 };
+
 bool StepKind68(CEffectPrim& prim)
 {
-    return NestedStep(prim, [](SPrimPart& part) {
-        const int mode = NestedMode(part);
-        if (mode == 2) {
-            if (part.age < 20) {
-                NestedRaise(part, 13.0f, [](int i) { return float(10 + 23 * i); });
-            } else {
-                NestedFade(part, 1, 8, 2.0f);
-                if (part.age > 100) {
-                    NestedFadeGrowing(part, 9, 1.005f);
-                    NestedFadeGrowing(part, 10, 1.005f);
-                }
-            }
-            return;
-        }
-        if (part.age < 20) {
-            NestedRaise(part, 13.0f, [](int i) { return float(50 + 20 * i); });
-        } else {
-            NestedFade(part, 1, 9, 5.0f);
-            if (part.age > (mode == 4 ? 25 : 140)) {
-                NestedFadeGrowing(part, 10, 1.01f);
-            }
-        }
-        if (mode != 4 && part.age < 50) {
-            part.param -= 0.1f;
+    return NestedStep(prim, [](int mode) -> const SNestedTimeline& {
+        switch (mode) {
+        case 2:
+            return kKind68Mode2Timeline;
+        case 4:
+            return kKind68Mode4Timeline;
+        default:
+            return kKind68Timeline;
         }
     });
 }
 
+// Only modes 6 and 7 of kind 147 ever fade square 10.
+constexpr SNestedTimeline kKind147Timeline {
+    .raise = 10.0f, .fadeBy = 4.0f, .holdAge = kNestedHeldForever, .shrink = 0.2f
+};
+constexpr SNestedTimeline kKind147Mode67Timeline {
+    .raise = 10.0f, .fadeBy = 4.0f, .holdAge = 90, .shrink = 0.2f
+};
+
 bool StepKind147(CEffectPrim& prim)
 {
-    return NestedStep(prim, [](SPrimPart& part) {
-        const int mode = NestedMode(part);
-        if (part.age < 20) {
-            NestedRaise(part, 10.0f, [](int i) { return float(50 + 20 * i); });
-        } else {
-            NestedFade(part, 1, 9, 4.0f);
-            if ((mode == 6 || mode == 7) && part.age > 90) {
-                NestedFadeGrowing(part, 10, 1.01f);
-            }
-        }
-        if (part.age < 50) {
-            part.param -= 0.2f;
-        }
+    return NestedStep(prim, [](int mode) -> const SNestedTimeline& {
+        return mode == 6 || mode == 7 ? kKind147Mode67Timeline : kKind147Timeline;
     });
 }
 
@@ -174,19 +203,11 @@
 
 // Kind 131: the ten alphas rise in a cascade to caps of 70 (outermost) .. 250 (innermost), the
 // outer nine fade from age 20 and the innermost after 100, while the set grows by 1 % a step.
+constexpr SNestedTimeline kKind131Timeline { .swell = 1.01f };
+
 bool StepNestedSquares(CEffectPrim& prim)
 {
-    return NestedStep(prim, [](SPrimPart& part) {
-        if (part.age < 20) {
-            NestedRaise(part, 13.0f, [](int i) { return float(50 + 20 * i); });
-        } else {
-            NestedFade(part, 1, 9, 5.0f);
-            if (part.age > 100) {
-                NestedFadeGrowing(part, 10, 1.01f);
-            }
-        }
-        part.param *= 1.01f;
-    });
+    return NestedStep(prim, [](int) -> const SNestedTimeline& { return kKind131Timeline; });
 }
 
 // Kind 131, innermost square first; the corners of each square are stored in quad[2], quad[0],
